An element whose name or measure key contains a line feed does not survive copy and paste: the extra line shifts the lines after it, so the paste gets wrong values or fails. Such names and measure links should come back intact, and clipboard text without such line feeds must stay as it is.

GetClipboardText writes the type, name, comment and measure key as one line each, and ReadText takes the last three back by position. Only the comment goes through CommentToLine, so a line feed in the name or in the model element's key goes out raw and becomes a line break of the format. This can happen because names and keys also come from files: the gbXML reader takes the name from the text of a child element, which may span lines, and both XML readers take the key from an "id" attribute.

Take an element of type 3 named "Sone\nNord" with the comment "Test" and no measure. At present its text starts "3\nSone\nNord\nTest\n\n". ReadText then sets the name to "Sone" and the comment to "Nord", and it looks up "Test" as a measure key. The empty line that was the real measure key is left for whatever reads next. With the name encoded, the text starts "3\nSone\xFENord\nTest\n\n", and reading it gives the full name, the comment "Test" and an empty measure key.

I reuse CommentToLine and CommentFromLine because the byte 0xFE already does this job for comments and never occurs in valid UTF-8. Replacing the line feed with a space would also keep the lines in step, but the pasted name would differ from its source, and a measure key altered that way would no longer find its element. A text without line feeds in these values comes out byte for byte as before, so the layout is unchanged.

On reading, the decoding has to come before ValidUtf8, as it does for the comment; otherwise 0xFE would already have become U+FFFD. One consequence is that a foreign text with a raw 0xFE in its name line now gives a line feed there instead of U+FFFD. Other malformed bytes are still replaced. A test should round-trip a name with a line feed and check that the comment is intact, do the same for a copy whose model element has a line feed in its key, and pin the unchanged text of an ordinary element.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Line feeds of a comment travel as this byte, so that the comment stays on one line. The
-// clipboard text is UTF-8 otherwise, which never uses the byte.
+// Line feeds of a name, a comment or a measure key travel as this byte, so that each of them
+// stays on one line. The clipboard text is UTF-8 otherwise, which never uses the byte.
 constexpr char kCommentLineFeed = static_cast<char>(0xFE);
 
 // Deepest element a clipboard text may build, counted from the root of the receiving tree.
@@ -45,8 +45,11 @@
 }
 
 std::string CInputPage::GetClipboardText() {
-    std::string text = std::to_string(type) + '\n' + name + '\n' + CommentToLine(comment) + '\n' +
-                       (modelElement != nullptr ? modelElement->GetKey() : std::string()) + '\n';
+    // Names and keys that come from files may hold line feeds, as comments do: the reader goes by
+    // the position of the lines, so each value must stay on its own.
+    const std::string measureKey = modelElement != nullptr ? modelElement->GetKey() : std::string();
+    std::string text = std::to_string(type) + '\n' + CommentToLine(name) + '\n' +
+                       CommentToLine(comment) + '\n' + CommentToLine(measureKey) + '\n';
     WriteText(text);
     text += std::to_string(children.size()) + '\n';
     for (const auto& child : children) {
@@ -73,10 +76,10 @@
     if (!TakeLine(text, nameLine) || !TakeLine(text, commentLine) || !TakeLine(text, measureKey)) {
         return false;
     }
-    name = ValidUtf8(std::string(nameLine));
+    name = ValidUtf8(CommentFromLine(nameLine));
     comment = ValidUtf8(CommentFromLine(commentLine));
     if (!measureKey.empty()) {
-        if (CInputPage* model = Root().FindByKey(measureKey)) {
+        if (CInputPage* model = Root().FindByKey(CommentFromLine(measureKey))) {
             LinkToModel(model);
         }
     }
